The "Time to freedom" box shows the average yearly dividend increase only as a percentage, so a person has to work out what 7% or -10% a year means for their income. The box should also say, in a short line of text, how long dividends take to double at the figure shown, or to halve when it is negative. Level dividends, a total loss and very slow change need sensible wording too. The line must always match the figure in the box, whether it was measured over a period or typed by hand.

The box is titled for time, but it gives no time at all. Its row holds a "Growth:" label, `seDivIncrease_` and `cbYearsGrowth_`, followed by a stretch, so the only result a person sees is a percentage. Compound growth is hard to judge by eye: 7% a year sounds modest, yet it doubles the income in about a decade. The figure needed for that statement is already in the spin box, so the box can make it without any new data.

The arithmetic is the usual compound one. With a steady growth of g percent, dividends double after log(2) / log(1 + g/100) years, and they halve after log(0.5) / log(1 + g/100) years when g is negative. In the second case both logarithms are negative, so the quotient is again a positive number of years. I use `std::log1p`, because growth can be a small fraction of a percent and adding it to 1 first would lose digits for no reason.

Three cases do not fit the formula. At 0 the divisor is zero, so the text says that dividends stay level. At -100 the logarithm is minus infinity, and the quotient would read as zero years to halve, which describes a total loss badly; the text says that dividends stop within a year. Very small growth gives absurdly precise answers: 0.01% would come out at roughly 6,900 years. Past 100 years I only say that it takes over 100 years, since a more exact number there means nothing to a person planning an income.

The important part is when the text is renewed. A figure typed by hand reaches `seDivIncreaseChange`, which today only moves the combo to `kCustomGrowthItem`. A measured figure does not get there: `cbYearsGrowthChange` holds a `QSignalBlocker` on the spin box while it calls `setValue(growth)`, precisely so that the chosen period is not turned back to custom. Hooking the text to the value signal alone would therefore leave it stale after every choice of a period. Both functions have to renew it, and the blocker stays as it is.

In `cbYearsGrowthChange` I take the figure from `Growth()` and not from the local `growth`. The spin box may round or clamp what it is given, and the sentence has to agree with the percentage standing beside it. If the calculation came out beyond the highest figure the box accepts, a text based on the raw result would contradict the display. Reading the box back after `setValue` rules that out, and it is also the number that the rest of the program gets from `Growth()`.

The class declaration has no member for another widget, and this change should stay within the implementation. The new label therefore gets an object name, and a small local function finds it among the box's children and sets its text. The wording itself is a separate function that takes the growth and a locale, which keeps the arithmetic away from the widgets. The alternative, a lambda connected in the constructor, would serve the typed figures but not the blocked path, so it would not remove the need for an explicit call.

Some concrete values show the effect. Today, typing 7 shows 7% with the custom item and nothing more. With the new line, log(2) / log(1.07) is about 10.24, so it reads "Dividends double in about 10.2 years", with the decimal separator of the widget's locale. For -10 the quotient is about 6.58, so it reads "Dividends halve in about 6.6 years". For 0.5 the result is about 139 years, which becomes "Dividends take over 100 years to double".

The constructor fills the text once as well, so the label is not empty before the first choice or keystroke. The starting figure is probably 0, in which case the box opens with "Dividends stay level". The label goes between the combo and the stretch, so the existing widgets keep their order. A tooltip states the assumption behind the sentence, namely that the growth shown is kept up every year. `Growth()` and the figures written into the spin box do not change.

A test should pin down both ways of changing the figure. It should set the spin box to 7, -10, 0 and -100 and compare the label's text, with a fixed locale because of the decimal separator. It should then choose a period through `cbYearsGrowthChange` and check that the text agrees with `Growth()` while the combo still shows that period. This last check matters most, because it fails if someone later relies on the signal alone. A value on each side of the 100-year limit, such as 0.69 and 0.70, completes the set.

@@ -3,7 +3,9 @@
  * beside a combo of growth periods. Choosing a period runs CalculateDivIncrease over the
  * workspace's dividend history, screener and portfolio datasets and the My Assets view, then
  * writes the result into the spin box with its signals blocked. Editing the spin box by hand moves
- * the combo to the custom item. Growth reads the spin box.
+ * the combo to the custom item. Growth reads the spin box. A line after the combo says how long
+ * dividends take to double, or to halve, at the figure in the spin box; both ways of changing that
+ * figure renew it.
  */
 #include "TimeToFreedomBox.h"
 
@@ -16,9 +18,45 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace perennia {
+
+namespace {
+
+constexpr std::string_view kGrowthOutlookName = "lbGrowthOutlook";
+// Past this many years the outlook gives no exact number: it would only look precise.
+constexpr int kLongestOutlookYears = 100;
+
+// What a steady growth of aGrowth percent a year does to the dividends, as one line of text.
+QString GrowthOutlook(double aGrowth, const QLocale &aLocale)
+{
+    // Neither a total loss nor no growth at all has a time to halve or double.
+    if (aGrowth <= -100)
+        return QStringLiteral("Dividends stop within a year");
+    if (aGrowth == 0)
+        return QStringLiteral("Dividends stay level");
+
+    const bool rising = aGrowth > 0;
+    const QString change = rising ? QStringLiteral("double") : QStringLiteral("halve");
+    // For a decline both logarithms are negative, so the years are positive either way.
+    const double years = std::log(rising ? 2.0 : 0.5) / std::log1p(aGrowth / 100);
+    if (years > kLongestOutlookYears)
+        return QStringLiteral("Dividends take over %1 years to %2").arg(kLongestOutlookYears).arg(change);
+    return QStringLiteral("Dividends %1 in about %2 years").arg(change, aLocale.toString(years, 'f', 1));
+}
+
+// Renews the outlook label of aBox for a growth of aGrowth percent.
+void ShowGrowthOutlook(const QWidget &aBox, double aGrowth)
+{
+    if (auto *outlook = aBox.findChild<QLabel *>(ToQString(kGrowthOutlookName)))
+        outlook->setText(GrowthOutlook(aGrowth, aBox.locale()));
+}
+
+} // namespace
 
 TimeToFreedomBox::TimeToFreedomBox(Workspace &aWorkspace, const Clock &aClock, Interaction &aInteraction,
                                    const GridView &aMyAssets, DividendIndex *aDividends, QWidget *aParent)
@@ -48,6 +86,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Growth:"), this));
     layout->addWidget(seDivIncrease_);
     layout->addWidget(cbYearsGrowth_);
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(ToQString(kGrowthOutlookName));
+    outlook->setToolTip(QStringLiteral("If the growth shown is kept up every year"));
+    layout->addWidget(outlook);
+    ShowGrowthOutlook(*this, Growth());
     layout->addStretch(1);
 
     // activated fires only on a person's choice, not on setCurrentIndex, so the index changes made
@@ -69,6 +112,9 @@
     // chosen back to custom.
     const QSignalBlocker quiet(seDivIncrease_);
     seDivIncrease_->setValue(growth);
+    // The blocker also keeps seDivIncreaseChange from renewing the outlook, so it is done here, from
+    // the figure the spin box shows: it may have rounded or clamped the computed one.
+    ShowGrowthOutlook(*this, Growth());
 }
 
 double TimeToFreedomBox::Growth() const
@@ -79,6 +125,7 @@
 void TimeToFreedomBox::seDivIncreaseChange()
 {
     cbYearsGrowth_->setCurrentIndex(kCustomGrowthItem);
+    ShowGrowthOutlook(*this, Growth());
 }
 
 } // namespace perennia
